In the endpoint table test, the Google and Apple exchange rows describe the same sign-in twice, and the two copies have drifted apart. Both sign in an address that has no account yet. The Google row checks the email, the 10 welcome credits and the token, while the Apple row checks only the email. Each row also names its provider once as text and once as an enum value, and nothing keeps the two in step. Describe the provider exchange once, name the provider one way, and hold Apple to the same expectations as Google. Row names, paths and order stay the same.

The two exchange rows follow one scenario. Their preparation calls `codeDuFournisseur`, which takes a fresh address from `nouvelleAdresse()`, announces it on `test/provider`, opens the start page and keeps the code from the redirection. Their call then passes that code and `verificateur` to `exchange`. The provider is the only real difference between them, yet each row writes out the preparation, the call and the callback in full.

That copying has already cost something. The Google callback compares `issue.email` with `b.email`, expects `issue.credits` to be 10 and requires a token that is not empty. The Apple callback compares the email and stops there. Nothing in the preparation justifies the difference, because the address is equally new for both providers. The comment in `codeDuFournisseur` even explains the 10 credits for the Google row alone, as if the Apple address were in some other situation.

Take an Apple reply that carries the right email, 0 credits and an empty token. Under the present lines the Apple row accepts it, because the email matches and nothing else is read. With the shared expectations, the same reply fails on the credits, where 0 is compared with 10, and again on the empty token. A Google reply with those values fails both today and afterwards, so the Google row keeps its full strength.

The second weakness is the way the provider is named. The preparation receives `u"google"_s` or `u"apple"_s`, and the call receives a `FournisseurDeConnexion`. A row that prepared with one provider and exchanged with the other would compile, and the mistake would only show up as a puzzling refusal when the test runs. `FournisseurDeConnexion` already has a `rawValue` that gives exactly "google" or "apple", the word used in the service paths. So `codeDuFournisseur` can take the enum and derive the text itself. For `FournisseurDeConnexion::google` the start page is still `v1/auth/google/start` with the same challenge, and the `test/provider` body still says "google".

For the rows, I prefer a small local lambda, `ligneDEchange`, that returns a whole `PointDAcces`. Sharing only the callback would remove the drift in the expectations, but each row would still name its provider separately for the preparation and for the call. Building the row in one place means that a single argument feeds both. A loop that appended the provider rows to the table would also work, but `points` is a plain array, and two one-line entries keep its order easy to read.

The row's name and path stay explicit arguments instead of being computed from the provider. `PointDAcces` holds both as `const char*`, so a computed `QString` would need storage that outlives the row. Writing the path out also keeps the expectation independent of the code under test: the client has to arrive at `v1/auth/apple/exchange` by itself, and the test does not derive that path from the same `rawValue`.

Lifetimes deserve care, since the returned row stores lambdas in `std::function` members that run after `ligneDEchange` has returned. The provider is a parameter of `ligneDEchange`, so both stored lambdas must capture it by value; a reference would dangle by the time the row is used. `codeDuFournisseur` is a local of the test body, declared before the table, so a reference to it remains valid. The `Banc` that the callback reads is a parameter of the call itself, and the callback runs inside that call, so a reference is enough there.

Both rows keep `Jeton::jamais` and the POST method, so what they say about the token and the request does not change. The stricter Apple checks are the one difference in what the test demands. They rest on the stand-in giving welcome credits to a new account whichever provider signs it in, which is probably so and shows at once when the suite runs. No separate test is needed, because these rows are themselves the checks. The comment about the welcome credits has to speak of both exchange rows, since it would otherwise be wrong for Apple.

@@ -126,17 +126,30 @@
     // Plays the browser's part of a provider sign-in: it names the address that will sign in,
     // opens the start page with the challenge, and picks the code out of the redirection. The
     // exchange that follows must send the matching verifier.
-    const auto codeDuFournisseur = [](Banc& b, const QString& fournisseur) {
-        // An address without an account yet, which is why the Google row expects the 10 welcome
+    const auto codeDuFournisseur = [](Banc& b, FournisseurDeConnexion fournisseur) {
+        const QString nom = rawValue(fournisseur);
+        // An address without an account yet, which is why both exchange rows expect the 10 welcome
         // credits.
         b.email = nouvelleAdresse();
         ASSERT_EQ(
-            standIn->envoyer("POST", u"test/provider"_s, {{u"provider"_s, fournisseur}, {u"email"_s, b.email}}).statut,
-            200);
-        const auto page = standIn->envoyer("GET", u"v1/auth/%1/start?challenge=%2"_s.arg(fournisseur, defi));
+            standIn->envoyer("POST", u"test/provider"_s, {{u"provider"_s, nom}, {u"email"_s, b.email}}).statut, 200);
+        const auto page = standIn->envoyer("GET", u"v1/auth/%1/start?challenge=%2"_s.arg(nom, defi));
         ASSERT_EQ(page.statut, 302);
         b.code = QUrlQuery(QUrl(page.location)).queryItemValue(u"code"_s);
         ASSERT_FALSE(b.code.isEmpty()) << page.location.toStdString();
+    };
+    // The row of a provider's exchange. One argument names the provider for the preparation and for
+    // the call. It is captured by value because the row outlives this function's parameters.
+    const auto ligneDEchange = [&](const char* nom, const char* chemin, FournisseurDeConnexion fournisseur) {
+        return PointDAcces{nom, "POST", chemin, Jeton::jamais,
+            [&, fournisseur](Banc& b) { codeDuFournisseur(b, fournisseur); },
+            [fournisseur](const Banc& b, const PVClient& c) {
+                return verifier(c.exchange(fournisseur, b.code, verificateur), [&](const IssueDeConnexion& issue) {
+                    EXPECT_EQ(issue.email, b.email);
+                    EXPECT_EQ(issue.credits, 10); // a new account gets the welcome credits
+                    EXPECT_FALSE(issue.token.isEmpty());
+                });
+            }};
     };
     // A UTC time with 250 milliseconds. The same value is expected back from the service after the
     // round trip.
@@ -179,22 +192,8 @@
                         EXPECT_FALSE(issue.parrainage);
                     });
             }},
-        {"exchange with Google", "POST", "v1/auth/google/exchange", Jeton::jamais,
-            [&](Banc& b) { codeDuFournisseur(b, u"google"_s); },
-            [](const Banc& b, const PVClient& c) {
-                return verifier(c.exchange(FournisseurDeConnexion::google, b.code, verificateur),
-                    [&](const IssueDeConnexion& issue) {
-                        EXPECT_EQ(issue.email, b.email);
-                        EXPECT_EQ(issue.credits, 10); // a new account gets the welcome credits
-                        EXPECT_FALSE(issue.token.isEmpty());
-                    });
-            }},
-        {"exchange with Apple", "POST", "v1/auth/apple/exchange", Jeton::jamais,
-            [&](Banc& b) { codeDuFournisseur(b, u"apple"_s); },
-            [](const Banc& b, const PVClient& c) {
-                return verifier(c.exchange(FournisseurDeConnexion::apple, b.code, verificateur),
-                    [&](const IssueDeConnexion& issue) { EXPECT_EQ(issue.email, b.email); });
-            }},
+        ligneDEchange("exchange with Google", "v1/auth/google/exchange", FournisseurDeConnexion::google),
+        ligneDEchange("exchange with Apple", "v1/auth/apple/exchange", FournisseurDeConnexion::apple),
         {"signOut", "POST", "v1/auth/signout", Jeton::requis, rien,
             [](const Banc&, const PVClient& c) { return verifier(c.signOut(), [](PVClient::Rien) {}); }},
         {"account", "GET", "v1/account", Jeton::requis, [&](Banc& b) { ouvrirUnLot(b, 5); },
